The cases that hold each lab command to the same answer for a converted count as for its marker text leave out `summary` and `points`, because both print the name of the file they read. A wrong class, count or place in either listing of another program's file could therefore slip through. Please hold both commands to the same standard, for each of the six formats of other programs and the points table that `markers` writes, with the file's name as the one permitted difference. The existing cases must stay as strict as they are.

`SameAnswers` converts a count, runs a command on the marker text and on the converted file, and expects equal standard output. The comment above `kSameAnswers` admits the hole: the comparison is exact, so a command that prints the name of its marker file, as `summary` does, cannot have a row. `points` is in the same position, since its table also opens with a file column. These two commands list the counts and the markers themselves, so a misread class or coordinate would show there most plainly.

The cause is narrow. The test requires `EXPECT_EQ(converted.out, fromText.out)`, and the two runs necessarily read files of different names. Nothing else about the two answers needs to differ, provided the count that is converted suits the format. So I want to account for the name and keep the rest of the comparison exact.

One way is to remove the name from both outputs before comparing. That is weaker than it needs to be, because a listing that named the wrong file would pass. I prefer to take the answer for the text, put the converted file's name into its file column, and demand that the second run prints exactly that. The name is then checked along with everything else.

The substitution must not touch more than the file column. `WithFileColumn` looks for a line break, the name and a comma together, so it changes the name only where it is the whole first cell of a row. The header is the first line and is never preceded by a line break, so it stays as it is. The search resumes one position after the line break it has just handled, so the loop moves forward and ends even though the text changes as it runs.

I don't want this applied to every row. If `compare` or `tally` began to print the name of its marker file, the exact comparison should go on failing. A field `namesItsFile`, false by default, marks the rows concerned. The existing rows do not set it, so they compare the same strings as before.

A marked row should also earn its mark. If the command printed no file column, the substitution would do nothing and the mark would mislead whoever reads the table. An `EXPECT_NE` between the adjusted answer and the raw one catches that, and its message names the source file that the listing fails to show.

The second obstacle is the picture column of `summary`. The count in marks.txt names its picture as "/data/slide 1.bmp", with a folder. The .xml and .pnt files keep only the last part of that, and the other formats keep no picture at all. A summary of marks.txt and one of its conversion would therefore probably differ in the image column for a legitimate reason, and hiding that column as well would loosen the check.

Choosing the right count to convert solves this without any masking. `Convert` always reads marks.txt today, so I give it a third parameter, `source`, which defaults to that name; calls with one or two arguments keep their meaning. The case struct gets a matching `source` field with the same default, and the test uses it both for the conversion and for the first run.

For the formats that keep a bare picture name, observer_a.txt and touch_a.txt are suitable, as both name "slide.bmp" without a folder. For the formats that keep none, the source must name none either. The fixture one.txt does that but holds a single marker, which would exercise the count columns poorly. I therefore write unnamed.txt in `SetUp`, with the markers of `kMarks` and an empty picture name, so the summary shows counts of 2, 2, 1 and 1. The file is written before any test body runs, so a test that compares the folder's names before and after a run has it in both lists.

Take observer_a.txt, which holds one marker of each class. Its summary row should read "observer_a.txt,slide.bmp,1,1,1,1,4," and that of its .xml conversion "observer_a.xml,slide.bmp,1,1,1,1,4,". Under the present comparison these are unequal, so the row could not exist. Under the new one the first becomes identical to the second, while a G count of 0 or a lost picture name would still fail the test.

For `points` the order of the markers matters, because each row carries an index. The formats that hold one row per marker keep the order of the text, so marks.txt can go through them. The .xml, .geojson and .pnt files give markers back class by class, which would renumber the rows of marks.txt. For those I use counts already in class order: crowd.txt, which has 2,100 markers all of class R, and observer_a.txt and touch_a.txt, whose classes come in the order R, G, B, K as far as each goes.

second.txt makes a useful edge case for the labelled .csv. Its markers are "k 1 1", "b 2 2" and "B 3 3", so K is the first class the converted file meets. By the default class map, a class named by one of Tallyra's letters keeps that letter whatever its position. The first row should be "second.txt,1,K,1,1" for the text and "second.csv,1,K,1,1" for the conversion. A reader that merely dealt out letters in order of appearance would print R there, and the row would fail.

I considered a separate suite for the two listing commands. It would repeat the conversion, the two runs, the status checks and the comparison just to change one expected string. Extending the case struct keeps one statement of the promise. The cost is that the new rows must pass `nullptr` for `written` before they reach the fields that follow it, which I accept because it leaves the existing rows untouched.

The new fields have defaults and come after `written`, so aggregate initialisation of the older rows still works. The comment above the table has to change, since it says such commands cannot have a row, and it should now explain the mark and the choice of sources. What the rows pin down is that both listings agree with the marker text in every cell but the file's name, for each of the six formats, and that this name is the right one.

@@ -43,14 +43,19 @@
         WriteFixtures(folder_);
         folder_.Write("five.csv", kFiveClasses);
         folder_.Write("broken.xml", kBrokenXml);
+        // The markers of marks.txt without a picture, for the formats that name none: their summary
+        // then has the same empty image column as that of the text.
+        folder_.Write("unnamed.txt", MarkerFile("", kMarks));
     }
 
     Outcome Run(const std::vector<std::string> &args) { return RunBatch(args, folder_, captures_); }
 
-    // Converts marks.txt into `name` with `extra` options; the run must succeed.
-    void Convert(const std::string &name, const std::vector<std::string> &extra = {})
+    // Converts `source`, marks.txt unless given, into `name` with `extra` options; the run must
+    // succeed.
+    void Convert(const std::string &name, const std::vector<std::string> &extra = {},
+                 const std::string &source = "marks.txt")
     {
-        std::vector<std::string> args{"markers", "marks.txt", "-o", name};
+        std::vector<std::string> args{"markers", source, "-o", name};
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome outcome = Run(args);
         // A fatal assertion leaves only the function it stands in: a failed conversion ends
@@ -140,11 +145,27 @@
     // Left null, both runs yield an empty string and the comparison of written files passes
     // trivially.
     const char *written = nullptr;       // a file the command writes, compared too
+    const char *source = "marks.txt";    // the marker text converted
+    // True for a command whose output is a table with the marker file's name in its first column.
+    // The two answers then have to differ in that name and in nothing else.
+    bool namesItsFile = false;
 };
 
 void PrintTo(const SameAnswerCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The table with `to` in place of `from` in its first column. Only a whole first cell counts: the
+// name has to follow a line break and end at a comma, so the header line and a name that turns up
+// in another column stay as they are.
+std::string WithFileColumn(std::string table, const std::string &from, const std::string &to)
+{
+    const std::string cell = "\n" + from + ",";
+    // The search goes on behind the line break just handled, so it ends even if `to` holds `from`.
+    for (std::size_t at = table.find(cell); at != std::string::npos; at = table.find(cell, at + 1))
+        table.replace(at + 1, from.size(), to);
+    return table;
 }
 
 class SameAnswers : public MarkerFormatCommand, public ::testing::WithParamInterface<SameAnswerCase> {
@@ -166,21 +187,29 @@
 TEST_P(SameAnswers, ForTheTextAndItsConversion)
 {
     const auto &c = GetParam();
-    Convert(c.converted, c.conversion);
-    const auto [fromText, writtenFromText] = RunWith("marks.txt");
+    Convert(c.converted, c.conversion, c.source);
+    const auto [fromText, writtenFromText] = RunWith(c.source);
     // The run on the marker text has to succeed before the two are compared. Otherwise two runs
     // failing alike would count as the same answer.
     ASSERT_EQ(fromText.status, 0) << fromText.err;
     const auto [converted, writtenConverted] = RunWith(c.converted);
     EXPECT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(converted.out, fromText.out);
+    std::string expected = fromText.out;
+    if (c.namesItsFile) {
+        expected = WithFileColumn(expected, c.source, c.converted);
+        // Unchanged text means that the command printed no file column and the row is marked
+        // wrongly.
+        EXPECT_NE(expected, fromText.out) << "no row of the table names " << c.source;
+    }
+    EXPECT_EQ(converted.out, expected);
     EXPECT_EQ(writtenConverted, writtenFromText);
 }
 
-// Standard output is compared exactly although the two runs read differently named files. A
-// command that prints the name of its marker file, as summary does, therefore cannot have a row
-// here. In CompareWithCellCounter the first run sets marks.txt against itself, which gives the
-// answer the converted file must match.
+// Standard output is compared exactly although the two runs read differently named files. The rows
+// of summary and points, which print the name of their marker file, therefore set namesItsFile:
+// the converted file's name is put into the answer for the text, and all the rest has to match as
+// it stands. In CompareWithCellCounter the first run sets marks.txt against itself, which gives
+// the answer the converted file must match.
 const SameAnswerCase kSameAnswers[] = {
     {"CompareWithCellCounter", "marks.xml", {}, {"compare", "marks.txt", "{}", "--radius", "0"}},
     {"CompareOfQupath", "marks.geojson", {}, {"compare", "{}", "observer_a.txt", "--radius", "0"}},
@@ -193,6 +222,24 @@
      {"render", "--image", "photo.bmp", "--markers", "{}", "--grid", "10", "-o", "out.bmp"}, "out.bmp"},
     {"MaskOfPointsTable", "marks.csv", {"--to", "points"},
      {"mask", "--image", "photo.jpg", "--markers", "{}", "--size", "7", "-o", "mask.bmp"}, "mask.bmp"},
+    // Summary prints the picture. The .xml and .pnt files keep its name without the folder, so
+    // their sources name it without one; the other files keep no picture, so their source has none.
+    {"SummaryOfXml", "observer_a.xml", {}, {"summary", "{}"}, nullptr, "observer_a.txt", true},
+    // Only R and G are marked here: B and K have to be counted as 0.
+    {"SummaryOfPnt", "touch_a.pnt", {}, {"summary", "{}"}, nullptr, "touch_a.txt", true},
+    {"SummaryOfGeojson", "unnamed.geojson", {}, {"summary", "{}"}, nullptr, "unnamed.txt", true},
+    {"SummaryOfTsv", "unnamed.tsv", {"--to", "qupath-tsv"}, {"summary", "{}"}, nullptr, "unnamed.txt", true},
+    {"SummaryOfLabelledCsv", "unnamed.csv", {"--to", "napari"}, {"summary", "{}"}, nullptr, "unnamed.txt", true},
+    {"SummaryOfPointsTable", "unnamed.csv", {"--to", "points"}, {"summary", "{}"}, nullptr, "unnamed.txt", true},
+    // Points numbers the markers in file order. The .xml, .geojson and .pnt files give them back
+    // class by class, so their sources are in that order already.
+    {"PointsOfXml", "crowd.xml", {}, {"points", "{}"}, nullptr, "crowd.txt", true},
+    {"PointsOfGeojson", "observer_a.geojson", {}, {"points", "{}"}, nullptr, "observer_a.txt", true},
+    {"PointsOfPnt", "touch_a.pnt", {}, {"points", "{}"}, nullptr, "touch_a.txt", true},
+    {"PointsOfTsv", "marks.tsv", {"--to", "qupath-tsv"}, {"points", "{}"}, nullptr, "marks.txt", true},
+    // K comes first in this count and must not become R for being the file's first class.
+    {"PointsOfLabelledCsv", "second.csv", {"--to", "napari"}, {"points", "{}"}, nullptr, "second.txt", true},
+    {"PointsOfPointsTable", "marks.csv", {"--to", "points"}, {"points", "{}"}, nullptr, "marks.txt", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batch, SameAnswers, ::testing::ValuesIn(kSameAnswers),
